HtmlEscape already shows control bytes that have no place in a page as a replacement character, but it copies bytes from 0x80 up without looking at them. Text that is cut in the middle of a UTF-8 character, or that comes in another encoding, therefore puts malformed UTF-8 into the page, and each reader of the page has to cope with it in its own way. Malformed UTF-8 should come out as the same visible replacement character, one for each broken piece, while valid UTF-8 letters and the existing escapes stay exactly as they are.

HtmlEscape walks over its text one char at a time and decides about each char alone. The five markup characters get their entities, tab, line feed and CR are copied, and the default branch replaces other bytes below 0x20, and 0x7f, with "&#xFFFD;". The rest is copied. The cast to unsigned char in that branch exists so that bytes from 0x80 up are not taken for control bytes, and the comment beside it names UTF-8 letters as the reason.

The gap follows from that per-byte view. A byte from 0x80 up means something only together with its neighbours: 0xE2 0x82 0xAC is the euro sign, while 0xE2 0x82 alone is a fragment. The loop cannot tell these two apart, so it copies both. A text that was shortened by bytes, or a Latin-1 text, thus leaves the function as malformed UTF-8, although a stray ESC in the same text would be marked.

A browser that decodes the page as UTF-8 usually puts its own replacement character there, but a stricter reader, such as an XML parser or a checking tool, may refuse the whole document. The function already has a policy for bytes that cannot be shown, and that policy is a visible mark. I want malformed sequences to fall under the same policy, so that the result does not depend on who reads the page.

I put the decision into a helper, ReadUtf8, which looks at the front of a string_view and returns a Utf8Piece: a size and a flag that says whether those bytes are one whole character. HtmlEscape calls it only when the current byte is 0x80 or more. A whole piece is appended unchanged and a broken piece becomes one mark. In both cases the index advances by the size of the piece, which is at least 1, so the loop always ends.

The helper takes the expected length from the first byte. 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is a broken piece of size 1. That covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 to 0xFF, which would lie beyond U+10FFFF.

Checking the length and the 10xxxxxx pattern is not enough, because four first bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. I keep these limits in low and high, and reset both to the ordinary range after the second byte.

Take the bytes of "caf", then 0xE9, a blank and "<b>", which is how Latin-1 text ends up here. Today the result is "caf", the raw byte 0xE9, and " &lt;b&gt;". With the new code, 0xE9 asks for three bytes, the blank is below 0x80, and the helper returns size 1 and not whole. The result is "caf&#xFFFD; &lt;b&gt;". The blank is not part of the broken piece, so it is kept, and "<" is escaped as before.

For a cut text, take "5 " followed by 0xE2 0x82. Today both bytes are copied. In the new code the helper accepts 0x82, then finds the text at its end and returns size 2 and not whole, so the result is "5 &#xFFFD;" with a single mark. With the third byte 0xAC present, the piece is whole and the output equals the input, just as it does today.

One mark per broken piece is a deliberate choice. Marking each byte would be simpler, but a cut euro sign would then show as two marks for one lost character. Dropping the bytes would hide that something is missing, which is the opposite of what the control byte rule does. Turning valid characters into numeric references would make the output pure ASCII, but it would change the output for text that is fine today. The standard library's multibyte conversions depend on the process's locale, so a small check of the byte ranges is more dependable here.

The default branch becomes simpler as a result. Bytes from 0x80 up are handled before the switch, so the char that reaches it lies between 0 and 0x7f whether char is signed or not. The cast is no longer needed, and its comment would be false, so both go. The mark now has two users, and I give it a name, kReplacementMark, so that the two cannot drift apart. The comment at the top of the file also has to say that page text is read as UTF-8.

For callers the signature is the same, and so is the result for well-formed text. The host escapes the page name in its error text with this function, and a malformed name there now shows a mark. The one assumption to check is the charset of the pages. If a page is served in a single-byte charset and escapes text in that charset, its accented letters would mostly turn into marks. The present comment speaks of UTF-8, so this is probably not the case.

A test should pin down that valid characters of two, three and four bytes pass unchanged, including the edges next to the restricted ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. It should expect one mark for the cut euro sign, and three for 0xED 0xA0 0x80, because 0xED is refused at its second byte and the two remaining bytes cannot start a character. It should also cover a broken piece directly before "&" or "<", and repeat the control byte cases to show that the simpler condition still catches them.

@@ -3,7 +3,8 @@
  * and form pairs are split before they are decoded, so an encoded "%26" ends up inside a value
  * instead of dividing it; cookie pairs are handed on undecoded. On the way out, cookies, redirect
  * targets and page text each get their own escaping, since different bytes have a meaning in each
- * place.
+ * place. Page text is read as UTF-8: whole characters pass through, and bytes that form none are
+ * shown with a replacement mark, as control bytes are.
  */
 #include "platform/asp/http_text.h"
 
@@ -13,6 +14,10 @@
 namespace platform::asp {
 
 namespace {
+
+// Stands in page text for whatever cannot be shown there: control bytes and malformed UTF-8. It is
+// written as a reference, so the mark itself is plain ASCII.
+constexpr std::string_view kReplacementMark = "&#xFFFD;";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +33,46 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or a broken
+// piece of one when `whole` is false. `size` is at least 1.
+struct Utf8Piece {
+  size_t size;
+  bool whole;
+};
+
+// Reads the piece at the front of `text`, which must begin with a byte from 0x80 up. A broken piece
+// ends before the first byte that does not fit, so that byte is read again on its own: in E9 20 the
+// piece is E9 alone and the blank is kept.
+Utf8Piece ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -145,7 +190,17 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // One mark for each broken piece, not for each byte: a euro sign cut after E2 82 shows as a
+      // single mark.
+      const Utf8Piece piece = ReadUtf8(text.substr(i));
+      out += piece.whole ? text.substr(i, piece.size) : kReplacementMark;
+      i += piece.size;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -158,10 +213,9 @@
       default:
         // Other control bytes (NUL, ESC, BEL...) have no place in a page: a
         // visitor's text that carries them is shown with a replacement mark.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          // The cast in the test keeps bytes from 0x80 up, such as those of UTF-8 letters, out of
-          // this branch; as signed chars they would be negative and so below 0x20.
-          out += "&#xFFFD;";
+        // Bytes from 0x80 up were handled before the switch, so c is not negative here.
+        if (c < 0x20 || c == 0x7f) {
+          out += kReplacementMark;
         } else {
           out += c;
         }
